The tests of the question asked before 比较, when a window's file has changed on disk, are thin. 比较 is tried only with 重新载入 and 比较本窗口的内容, and the dialog is closed without a look at what it compared. Please cover 取消, a modified window and an unchanged file for 比较 too, and check the receive frequencies it lists. Also cover a file saved by another window or lengthened by another program, the file staying untouched, and no second question after 重新载入. Otherwise a comparison of the wrong contents would go unnoticed. The program itself stays as it is.

The comment above the table test states one rule for both 写频 and 比较: an unmodified window whose file has changed asks, while a modified window or an unchanged file does not. It also says that 取消 does nothing. The 比较 rows of the table exercise only two answers, 重新载入 and 比较本窗口的内容. 写频 has rows named "edited" and "file as opened", and 比较 has no counterpart to either.

The second weakness is what the test learns when 比较 goes on. The handler for CCompareDlg sets compared to true and rejects the dialog. That proves that a dialog opened, but not which contents it was given. The answer 比较本窗口的内容 promises the window's contents, and a program that quietly handed the dialog the file's image instead would pass the present lines.

Take the row "比较 本窗口" as an example. The window shows 144.50000 in A001, and the file on disk has been rewritten with 146.50000. Under the present lines the only result is compared == true. Under the new lines the dialog compares with the file, and the expected list is exactly "信道 A001|接收频率|144.50000|146.50000". If the wrong image were passed, that list would be empty and the check would fail.

The new row "比较 edited" is the second example. Here the file has changed and the window has 147.5 typed into A002. No question is expected, and two rows are: the A001 row above, and "信道 A002|接收频率|147.50000|145.65000". This pins down that the typed value reaches the comparison along with the rest of the window.

Several places need the same thing from the dialog, so I put it in one helper, ExpectCompare, next to Rows in the anonymous namespace. It waits for the dialog through the modal driver, calls CompareWith on the path, stores the rows and closes the dialog. It returns its results through pointers, as ExpectFileDialog of the driver does, and the compared flag is optional because only the table test needs it.

The helper keeps only the rows whose key is 接收频率. A changed receive frequency may bring other differences with it, for instance in the transmit frequency, and those depend on the channel form rather than on the question under test. Filtering keeps the expectation exact for the value that tells window and file apart, without tying this test to the details of the form.

An empty list is a legitimate expectation, so a failed read must not look like one. When CompareWith returns false, the helper stores the text of the summary label instead of rows. A comparison with an unreadable file then fails against the empty list.

I considered an extra table column for the expected rows. It would force every 写频 row to carry an empty list that means nothing there. The two flags fileChanged and edited already determine the answer, so the body builds the expected list from them, and only when the dialog was opened. The existing check on compared stays in front of it.

None of the answers should write to the document's file. The test therefore reads the file just before the command and compares the bytes afterwards, for 写频 as well as 比较. For 比较, and for 取消 with either command, it also checks that the window's modified state is still what edited says. I leave a completed 写频 out of that last check, because the comment does not say what a write does to the modified state.

After 重新载入 the window holds what the file holds, so a further 比较 should open directly and list no differing receive frequency. That belongs before the undo, because the undo takes the window back to 144.50000. The count of messages must still be 1 at that point, which shows that the question did not come back. The check applies to the 重新载入 rows of both commands.

A file can also change because another window of the same program saves it. FileChangedSince is documented for that case too, so a separate test opens one file twice. The second window types 144.5 into A001, saves and compares without a question. The first window still shows 145.50000, so it is asked, and its comparison lists "信道 A001|接收频率|145.50000|144.50000".

That test goes on with a second save from the other window before it tries 重新载入 in the first one. I do this because I do not want to rely on whether the program remembers the answer 比较本窗口的内容 for the same file contents. A fresh change makes the question due either way. Afterwards the first window must show both saved cells, 144.50000 and 147.50000, and compare without being asked.

The case of the lengthened file fits at the end of the test that already produces one. There the save was cancelled, so the window is still modified with 146.75 in A003, and the file has 16388 bytes. 比较 should ask nothing and list "信道 A003|接收频率|146.75000|438.50000". The existing count of 4 messages follows this step, so it also proves that no box was added.

All of this describes behaviour that the comments already promise, so no program code has to change. The one thing I infer is that 比较 offers 取消 in the same box as 写频, which the shared comment states for both commands. The comment of the table test gains the two facts that are now checked: the file is left alone, and 重新载入 settles the question.

@@ -36,6 +36,23 @@
                     .join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Expects the compare dialog, compares with the file path in it and closes
+// it. received gets the rows of the receive frequencies that differ, or the
+// reason when the file cannot be read; compared, when given, is set once the
+// dialog has been there.
+void ExpectCompare(AppFixture& f, const QString& path, QStringList* received,
+                   bool* compared = nullptr) {
+    f.driver.On<CCompareDlg>([path, received, compared](CCompareDlg* dialog) {
+        if (compared)
+            *compared = true;
+        if (dialog->CompareWith(path))
+            *received = Rows(*dialog).filter(QStringLiteral("|接收频率|"));
+        else
+            *received = QStringList({dialog->summaryLabel()->text()});
+        dialog->reject();
+    });
 }
 
 } // namespace
@@ -335,6 +352,13 @@
         QVERIFY2(f.driver.messages().last().contains(QStringLiteral("另一个窗口或程序")),
                  qPrintable(f.driver.messages().last()));
         QCOMPARE(ReadAll(path).size(), 16388);
+        // 比较 takes the modified window as it stands, without a question,
+        // against the image in the lengthened file.
+        QStringList received;
+        ExpectCompare(f, path, &received);
+        f.Trigger(kIdFileCompare);
+        QTRY_VERIFY(f.driver.AllHandled() && !QApplication::activeModalWidget());
+        QCOMPARE(received, QStringList({QStringLiteral("信道 A003|接收频率|146.75000|438.50000")}));
         QCOMPARE(f.driver.messages().size(), 4);
     }
 
@@ -342,7 +366,8 @@
     // was opened: an unmodified window asks, a modified one (its changes are
     // what is meant) or an unchanged file does not. 重新载入 takes the file
     // (one undo step, unmodified) and stops; the other answer goes on with
-    // what the window shows; 取消 does nothing.
+    // what the window shows; 取消 does nothing. The file stays as it is
+    // whatever the answer, and after 重新载入 the question does not come again.
     void changedFileIsAskedAboutBeforeWriteAndCompare_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("answer"); // empty: no question
@@ -356,10 +381,14 @@
         QTest::addRow("写频 edited") << int(kIdWrite) << QString() << true << true << true;
         QTest::addRow("写频 file as opened")
             << int(kIdWrite) << QString() << false << false << true;
+        QTest::addRow("比较 取消") << int(kIdFileCompare) << "取消" << true << false << false;
         QTest::addRow("比较 重新载入")
             << int(kIdFileCompare) << "重新载入" << true << false << false;
         QTest::addRow("比较 本窗口")
             << int(kIdFileCompare) << "比较本窗口的内容" << true << false << true;
+        QTest::addRow("比较 edited") << int(kIdFileCompare) << QString() << true << true << true;
+        QTest::addRow("比较 file as opened")
+            << int(kIdFileCompare) << QString() << false << false << true;
     }
     void changedFileIsAskedAboutBeforeWriteAndCompare() {
         QFETCH(int, command);
@@ -388,11 +417,10 @@
         bool compared = false;
         if (goesOn && command == kIdWrite)
             f.driver.ExpectStart();
+        QStringList received;
         if (goesOn && command == kIdFileCompare)
-            f.driver.On<CCompareDlg>([&compared](CCompareDlg* d) {
-                compared = true;
-                d->reject();
-            });
+            ExpectCompare(f, path, &received, &compared);
+        const QByteArray file = ReadAll(path);
         f.Trigger(command);
         QTRY_VERIFY_WITH_TIMEOUT(f.driver.AllHandled() && !QApplication::activeModalWidget(),
                                  20000);
@@ -401,17 +429,81 @@
                      qPrintable(f.driver.messages().value(0)));
         QCOMPARE(f.driver.messages().size(), answer.isEmpty() ? 0 : 1);
         QCOMPARE(compared, goesOn && command == kIdFileCompare);
+        // 比较 lists the window's frequencies beside the file's.
+        QStringList differing;
+        if (compared && fileChanged)
+            differing << QStringLiteral("信道 A001|接收频率|144.50000|146.50000");
+        if (compared && edited)
+            differing << QStringLiteral("信道 A002|接收频率|147.50000|145.65000");
+        QCOMPARE(received, differing);
+        QCOMPARE(ReadAll(path), file);
         const std::uint32_t sent = ConstChannelRecord(radio->Memory(), 1).Rx();
         QCOMPARE(sent, goesOn && command == kIdWrite ? 14450000u : radioRx);
         if (answer == QStringLiteral("重新载入")) {
             QCOMPARE(Bytes(f.app->state().image), Bytes(onDisk));
             QCOMPARE(f.Cell(1, 1), std::string("146.50000"));
             QVERIFY(!f.view()->history()->IsModified());
+            // The window holds the file now: 比较 opens without a question.
+            QStringList after;
+            ExpectCompare(f, path, &after);
+            f.Trigger(kIdFileCompare);
+            QTRY_VERIFY(f.driver.AllHandled() && !QApplication::activeModalWidget());
+            QCOMPARE(after, QStringList());
+            QCOMPARE(f.driver.messages().size(), 1);
             f.Trigger(kIdEditUndo);
             QCOMPARE(f.Cell(1, 1), std::string("144.50000"));
         } else {
+            if (command == kIdFileCompare || !goesOn)
+                QCOMPARE(f.view()->history()->IsModified(), edited);
             QCOMPARE(f.Cell(1, 1), std::string("144.50000"));
         }
+    }
+
+    // Another window of the same file counts as another program: after a save
+    // there, 比较 here asks; the window that saved is not asked.
+    void compareAsksAfterAnotherWindowSaved() {
+        AppFixture f;
+        QVERIFY(f.Start());
+        const QString path =
+            f.dir.Dat(QStringLiteral("both.dat"), Configured(ExampleRadioMemory(), ""));
+        CChildFrame* first = f.app->documents().OpenFile(path);
+        CChildFrame* second = f.app->documents().OpenFile(path);
+        QVERIFY(first && second);
+        f.Type(1, 1, QStringLiteral("144.5"));
+        f.Trigger(kIdFileSave);
+        QStringList received;
+        ExpectCompare(f, path, &received);
+        f.Trigger(kIdFileCompare);
+        QTRY_VERIFY(f.driver.AllHandled() && !QApplication::activeModalWidget());
+        QCOMPARE(received, QStringList());
+        QVERIFY(f.driver.messages().isEmpty());
+
+        // The first window still shows, and compares, what it opened.
+        f.frame()->ShowChild(first);
+        f.driver.ExpectMessage(QStringLiteral("比较本窗口的内容"));
+        ExpectCompare(f, path, &received);
+        f.Trigger(kIdFileCompare);
+        QTRY_VERIFY(f.driver.AllHandled() && !QApplication::activeModalWidget());
+        QVERIFY(f.driver.messages().value(0).contains(QDir::toNativeSeparators(path)));
+        QCOMPARE(received, QStringList({QStringLiteral("信道 A001|接收频率|145.50000|144.50000")}));
+        QCOMPARE(f.Cell(1, 1), std::string("145.50000"));
+
+        // Saved there once more and loaded again here: both windows agree
+        // with the file, and the comparison needs no question.
+        f.frame()->ShowChild(second);
+        f.Type(2, 1, QStringLiteral("147.5"));
+        f.Trigger(kIdFileSave);
+        f.frame()->ShowChild(first);
+        f.driver.ExpectMessage(QStringLiteral("重新载入"));
+        f.Trigger(kIdFileCompare);
+        QTRY_VERIFY(f.driver.AllHandled() && !QApplication::activeModalWidget());
+        QCOMPARE(f.Cell(1, 1), std::string("144.50000"));
+        QCOMPARE(f.Cell(2, 1), std::string("147.50000"));
+        ExpectCompare(f, path, &received);
+        f.Trigger(kIdFileCompare);
+        QTRY_VERIFY(f.driver.AllHandled() && !QApplication::activeModalWidget());
+        QCOMPARE(received, QStringList());
+        QCOMPARE(f.driver.messages().size(), 2);
     }
 
     // What the list shows of the differences the core finds: the section as
